Only one test runs the registry store from more than one process, and it only adds values. The store also promises that each call happens completely or not at all, that a deletion reaches handles held elsewhere, and that a crash loses no finished call. None of this is tested with real processes. Please cover an uninstaller deleting keys that another process holds open, an installer and an uninstaller working on the same tree at once, and a writer killed in the middle of its work. The existing two-writer test should keep all its checks.

The file's opening comment promises the store's behaviour under two processes at once, but TwoProcessesWritingAtOnceLoseNothing is the only test that forks. Its two children create the same key and write differently named values into it, so it proves that simultaneous additions all arrive. It says nothing about deletion, about seeing half of a call, or about a process that dies while it writes.

These gaps matter because the interface makes explicit promises there. The registry header says that each call is one transaction and that a handle to a deleted key answers ERROR_KEY_DELETED until it is closed. The SQLite header adds that a crash leaves the store as it was after the last finished call. An installer and an uninstaller depend on exactly these properties, and a regression in any of them could pass the present two-writer test.

SeesDeletionsByAnotherConnection comes close for deletion, and its own comment says that it opens a second connection "as another process would have". That is useful, but it remains one process. SQLite's file locks on POSIX systems belong to the process, and the library keeps shared state for connections inside one process, so two connections there do not take quite the same route as two programs. I keep that test as it is and put a real two-process case beside it.

The present fork code is written inline in the two-writer test: it closes the fixture's connection, forks, opens a connection in the child, counts failures, leaves with _exit, and the parent then decodes the wait status. Three more tests would mean three more copies of that, each with a chance to get the fork rules wrong. So I move the procedure into the fixture as StartProcess, with EndedWell and WasKilled for the two ways in which a child is expected to end, and the two-writer test becomes its first user.

The delicate rule is that an open SQLite connection must not be carried across a fork. StartProcess therefore resets registry_ before it forks and gives the parent a new object afterwards. The store header says that a store is opened at its first call, so this new object touches no file yet, and a second StartProcess can follow safely. The price is that handles obtained earlier are lost, so the tests start their processes first and only then create keys. The comment on StartProcess has to say so.

That order creates a need for coordination. In the deletion test the child must exist before the parent creates the keys, yet it must not delete anything until they are there. A sleep would be slow and unreliable, so I use a pipe wrapped in a small ProcessSignal class. Every child waits on the fixture's start_ before it opens the store, and the parent sends one byte per child when the scene is ready. The two writers then also set off together instead of one fork apart.

A pipe can hang a test run if it is used carelessly. If an assertion in the parent fails before the signal is sent, a waiting child should notice and leave. A read on a pipe reports the end only when no process holds the writing end any more, and after a fork the child holds a copy of it. Wait therefore closes its own writing end before it reads. When the parent's object is destroyed, the child gets false from Wait and exits with status 1 without touching the store.

For deletion, the parent holds one handle to Shared and one to Shared\Key, and the child empties Shared through RegDeleteTreeA with an empty path. The two handles must then behave differently. Reading and writing through the handle to Shared\Key must give ERROR_KEY_DELETED, while a write through the handle to Shared must still succeed, because emptying a key keeps the key itself. Checking both catches a store that misses the deletion as well as one that invalidates too much.

For whole calls, the installer process repeatedly calls RegSetValueA on Software\Demo\Setup, which may have to create keys and set the default value in the same call. The uninstaller opens that path, reads the value and deletes Software\Demo. It is the only process that deletes, so once its open succeeds the value must be there and must be "whole". Finding the key without its value would mean that it had seen half a call. ERROR_FILE_NOT_FOUND from the open is a normal result, since the installer may not have written again yet.

Such a race could pass without ever testing anything, for example if every look by the uninstaller came before the first write. The parent therefore writes the tree once before it sends the start signals, so the uninstaller's first look is bound to find it. The uninstaller also reports a failure if it removed nothing in its 200 rounds. After both processes end, the tree may or may not exist, depending on who came last, so I only require that Software\Demo and Software\Demo\Setup are both there or both gone, and that the value is complete when they are there.

For the crash, the writer stores values named 0, 1, 2 and so on without end, and sends a signal after each successful call. The parent waits for 25 signals, sends SIGKILL, and once the process is gone it reads the remaining signals until the pipe ends. A value can be committed just before the kill while its signal was never sent, so the store may hold exactly one value more than was reported. If 30 calls were reported, 30 or 31 stored values are correct, 29 means that a finished call was lost, and 32 is impossible for a sound store. The present tests have no case that would notice 29.

A count alone would accept a damaged value, so each listed value is compared with its expected name, type and bytes. Values come back in the order in which they were first written, so the entry at index 7 must be named 7 and hold "value 7" with its terminating zero. One more write by the parent then shows that the dead process left no lock behind. I prefer an outside kill to a child that raises the signal on itself between two calls, because only the outside kill can land inside a call.

SetString needs one small extension, because in a child registry_ is empty and the work runs on the child's own connection. I give it the same kind of optional Registry pointer that the fixture's Read has. Calls with three arguments keep writing through the fixture's connection. The two-writer test can then use SetString for its values, and the bytes stay the same: writer 0 at i = 5 still stores "w0-5" with its zero under the name w0-5.

The two-writer test still writes 1000 values from each of two processes, creates the key again on every pass, and requires both children to exit with status 0. The explicit reopening after the wait goes away, since StartProcess has already left an unopened store in registry_ and the parent does not use it until both children are done. The new checks rest on what the two registry headers promise, so they should hold for the store as it stands. What remains probable rather than certain is that the store's waiting time for locks is generous enough, but 200 rounds are a lighter load than the two-writer test already applies.

@@ -1,10 +1,12 @@
 // The registry store: the calls the installer makes when it registers file
 // types, system keys and its uninstall entry, the calls the uninstaller and
-// vk reg need, and the store's behaviour under two processes at once.
+// vk reg need, and the store's behaviour when several processes use it at
+// once or one of them is killed.
 
 #include "platform/registry/registry.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,38 @@
 
 // A string value's bytes as the "A" functions store them: with the zero.
 std::string Sz(std::string_view text) { return std::string(text) + '\0'; }
+
+// Signals from one process to another over a pipe. It is made before the fork, so both processes
+// hold it; one of them sends and the other waits.
+class ProcessSignal {
+ public:
+  ProcessSignal() { EXPECT_EQ(pipe(ends_), 0); }
+  ~ProcessSignal() {
+    for (int end : ends_) {
+      if (end != -1) close(end);
+    }
+  }
+  ProcessSignal(const ProcessSignal&) = delete;
+  ProcessSignal& operator=(const ProcessSignal&) = delete;
+
+  // Each signal sent ends one Wait.
+  bool Send(std::size_t count = 1) {
+    const std::string bytes(count, '.');
+    return write(ends_[1], bytes.data(), count) == static_cast<ssize_t>(count);
+  }
+
+  // False when no signal is left and no process remains that could send one. The waiting process
+  // gives up its own sending end first, because it would otherwise keep the pipe open itself.
+  bool Wait() {
+    if (ends_[1] != -1) close(ends_[1]);
+    ends_[1] = -1;
+    char byte = 0;
+    return read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -36,6 +72,39 @@
   // Tests that reopen the store, or open a second connection or process on it, reach the same file
   // through this path.
   fs::path StoreFile() const { return folder_ / "registry.db"; }
+
+  // Starts a process that waits for start_ and then runs work on its own connection. work returns
+  // the number of failures it saw, and the exit status tells whether there were any. No open
+  // connection may cross a fork, so registry_ is replaced by one that has not opened the file yet:
+  // handles from before are lost, and a test starts its processes before it creates keys.
+  pid_t StartProcess(const std::function<int(Registry&)>& work) {
+    registry_.reset();
+    pid_t child = fork();
+    if (child == 0) {
+      int failures = 1;
+      if (start_.Wait()) {
+        std::unique_ptr<Registry> registry = OpenSqliteRegistry(StoreFile());
+        failures = work(*registry);
+      }
+      // The inner scope has already closed the store; _exit skips atexit handlers and the test
+      // framework's teardown that fork copied from the parent.
+      _exit(failures == 0 ? 0 : 1);
+    }
+    registry_ = OpenSqliteRegistry(StoreFile());
+    return child;
+  }
+
+  // Both wait for child to end: EndedWell wants a normal exit without failures, WasKilled an end
+  // by SIGKILL.
+  static bool EndedWell(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  static bool WasKilled(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
 
   // The value at root\path, or an error code in type when it cannot be read.
   RegistryValue Read(HKEY root, std::string_view path, std::string_view name,
@@ -68,10 +137,13 @@
 
   // The size passed includes the zero that Sz appends, matching what the installer writes for
   // named string values.
-  LSTATUS SetString(HKEY key, std::string_view name, std::string_view text) {
+  LSTATUS SetString(HKEY key, std::string_view name, std::string_view text,
+                    Registry* registry = nullptr) {
+    // Work in a started process passes its own connection; otherwise the fixture's is used.
+    Registry& store = registry != nullptr ? *registry : *registry_;
     std::string data = Sz(text);
-    return registry_->RegSetValueExA(key, name, 0, REG_SZ, data.data(),
-                                     static_cast<std::uint32_t>(data.size()));
+    return store.RegSetValueExA(key, name, 0, REG_SZ, data.data(),
+                                static_cast<std::uint32_t>(data.size()));
   }
 
   // Indexes run from 0 until the first result that is not ERROR_SUCCESS, so ERROR_NO_MORE_ITEMS
@@ -87,9 +159,11 @@
 
   // Declared first, so the store closes before its folder goes.
   vk::testing::TemporaryFolder folder_;
-  // Some tests reset this pointer to close the connection, either to reopen the file or so that
-  // forked children each open their own.
+  // Reset to close the connection: by a test that reopens the file, and by StartProcess, so that
+  // each process opens its own.
   std::unique_ptr<Registry> registry_;
+  // Started processes wait for this, one signal each.
+  ProcessSignal start_;
 };
 
 // The file-type registration: HKEY_CLASSES_ROOT opened with an empty path,
@@ -456,6 +530,37 @@
   EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "software\\kept", "").data, Sz("yes"));
 }
 
+// The uninstaller empties a key while this process holds handles to it and
+// to a key below it: only the key below is gone.
+TEST_F(RegistryTest, SeesDeletionsByAnotherProcess) {
+  pid_t child = StartProcess([](Registry& registry) {
+    HKEY shared{};
+    if (registry.RegOpenKeyA(HKEY_CURRENT_USER, "Shared", &shared) != ERROR_SUCCESS) return 1;
+    int failures = 0;
+    if (registry.RegDeleteTreeA(shared, "") != ERROR_SUCCESS) ++failures;
+    if (registry.RegCloseKey(shared) != ERROR_SUCCESS) ++failures;
+    return failures;
+  });
+  ASSERT_NE(child, -1);
+  HKEY shared{}, key{};
+  ASSERT_EQ(registry_->RegCreateKeyA(HKEY_CURRENT_USER, "Shared", &shared), ERROR_SUCCESS);
+  ASSERT_EQ(registry_->RegCreateKeyA(shared, "Key", &key), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key, "v", "x"), ERROR_SUCCESS);
+  // Both keys exist now, so the other process may begin.
+  ASSERT_TRUE(start_.Send());
+  EXPECT_TRUE(EndedWell(child)) << "the deleting process saw a failure";
+
+  RegistryValue value;
+  EXPECT_EQ(registry_->RegQueryValueExA(key, "v", &value), ERROR_KEY_DELETED);
+  EXPECT_EQ(SetString(key, "v", "again"), ERROR_KEY_DELETED);
+  EXPECT_FALSE(Exists(HKEY_CURRENT_USER, "Shared\\Key"));
+  // The emptied key itself was kept, so its handle still works.
+  EXPECT_EQ(SetString(shared, "v", "kept"), ERROR_SUCCESS);
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, "Shared", "v").data, Sz("kept"));
+  EXPECT_EQ(registry_->RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(registry_->RegCloseKey(shared), ERROR_SUCCESS);
+}
+
 // A deletion by another user of the store reaches handles held here.
 TEST_F(RegistryTest, SeesDeletionsByAnotherConnection) {
   // A second connection on the same file, as another process would have.
@@ -537,52 +642,34 @@
 // Installer, uninstaller and vk reg may write at the same time: two
 // processes each write 1,000 values into one key, created by both.
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
-  // The parent opens the store again only after both children have exited.
-  registry_.reset();  // each process opens its own connection
   constexpr int kValues = 1000;
   std::vector<pid_t> children;
   for (int writer = 0; writer < 2; ++writer) {
-    pid_t child = fork();
+    pid_t child = StartProcess([this, writer](Registry& registry) {
+      int failures = 0;
+      HKEY key{};
+      for (int i = 0; i < kValues; ++i) {
+        // The key is created again on every pass, so the two processes race on creating
+        // "Software\\Race" as well as on writing values to it.
+        if (registry.RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Race", &key) != ERROR_SUCCESS) {
+          ++failures;
+          continue;
+        }
+        // Names like "w0-5" and "w1-5" differ between writers, so nothing overwrites and the
+        // store should end with 2 × 1000 values.
+        std::string name = "w" + std::to_string(writer) + "-" + std::to_string(i);
+        if (SetString(key, name, name, &registry) != ERROR_SUCCESS) ++failures;
+        registry.RegCloseKey(key);
+      }
+      return failures;
+    });
     ASSERT_NE(child, -1);
-    if (child == 0) {
-      // The child reports only through its exit status, so each failed call is counted instead of
-      // asserted.
-      int failures = 0;
-      {
-        std::unique_ptr<Registry> registry = OpenSqliteRegistry(StoreFile());
-        HKEY key{};
-        for (int i = 0; i < kValues; ++i) {
-          // The key is created again on every pass, so the two processes race on creating
-          // "Software\\Race" as well as on writing values to it.
-          if (registry->RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Race", &key) != ERROR_SUCCESS) {
-            ++failures;
-            continue;
-          }
-          // Names like "w0-5" and "w1-5" differ between writers, so nothing overwrites and the
-          // store should end with 2 × 1000 values.
-          std::string name = "w" + std::to_string(writer) + "-" + std::to_string(i);
-          std::string data = Sz(name);
-          if (registry->RegSetValueExA(key, name, 0, REG_SZ, data.data(),
-                                       static_cast<std::uint32_t>(data.size())) != ERROR_SUCCESS) {
-            ++failures;
-          }
-          registry->RegCloseKey(key);
-        }
-      }
-      // The inner scope has already closed the store; _exit skips atexit handlers and the test
-      // framework's teardown that fork copied from the parent.
-      _exit(failures == 0 ? 0 : 1);
-    }
     children.push_back(child);
   }
-  for (pid_t child : children) {
-    int status = 0;
-    // Each child must have ended normally with status 0.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer saw a failure";
-  }
-
-  registry_ = OpenSqliteRegistry(StoreFile());
+  // The parent leaves the store alone until both writers have ended.
+  ASSERT_TRUE(start_.Send(children.size()));
+  for (pid_t child : children) EXPECT_TRUE(EndedWell(child)) << "a writer saw a failure";
+
   HKEY key{};
   ASSERT_EQ(registry_->RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Race", &key), ERROR_SUCCESS);
   std::uint32_t values = 0;
@@ -603,6 +690,97 @@
   EXPECT_EQ(SubKeys(HKEY_CURRENT_USER), std::vector<std::string>{"Software"});
 }
 
+// An installer registers a program again and again while an uninstaller
+// removes it. One RegSetValueA call makes the keys and the value, so whoever
+// finds the key must find its value too.
+TEST_F(RegistryTest, AnotherProcessNeverSeesHalfACall) {
+  constexpr int kRounds = 200;
+  const std::string path = "Software\\Demo\\Setup";
+  pid_t installer = StartProcess([&path](Registry& registry) {
+    int failures = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      if (registry.RegSetValueA(HKEY_LOCAL_MACHINE, path, REG_SZ, "whole") != ERROR_SUCCESS) {
+        ++failures;
+      }
+    }
+    return failures;
+  });
+  ASSERT_NE(installer, -1);
+  pid_t uninstaller = StartProcess([&path](Registry& registry) {
+    int failures = 0, removed = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      HKEY key{};
+      LSTATUS status = registry.RegOpenKeyA(HKEY_LOCAL_MACHINE, path, &key);
+      // The installer may not have written again since the last removal.
+      if (status == ERROR_FILE_NOT_FOUND) continue;
+      if (status != ERROR_SUCCESS) {
+        ++failures;
+        continue;
+      }
+      // No other process deletes, so from here on the key and its value must both be there.
+      RegistryValue value;
+      status = registry.RegQueryValueExA(key, "", &value);
+      if (status != ERROR_SUCCESS || value.data != Sz("whole")) ++failures;
+      registry.RegCloseKey(key);
+      status = registry.RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Demo");
+      if (status != ERROR_SUCCESS) ++failures;
+      ++removed;
+    }
+    return removed > 0 ? failures : 1;
+  });
+  ASSERT_NE(uninstaller, -1);
+  // The tree exists before the two begin, so the uninstaller's first look is sure to find it.
+  ASSERT_EQ(registry_->RegSetValueA(HKEY_LOCAL_MACHINE, path, REG_SZ, "whole"), ERROR_SUCCESS);
+  ASSERT_TRUE(start_.Send(2));
+  EXPECT_TRUE(EndedWell(installer)) << "the installer saw a failure";
+  EXPECT_TRUE(EndedWell(uninstaller)) << "the uninstaller saw a failure";
+
+  // Whichever process came last, the tree is there as a whole or not at all.
+  const bool left = Exists(HKEY_LOCAL_MACHINE, path);
+  EXPECT_EQ(Exists(HKEY_LOCAL_MACHINE, "Software\\Demo"), left);
+  if (left) {
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, path, ""), (RegistryValue{REG_SZ, Sz("whole")}));
+  }
+}
+
+// A writer killed at any moment leaves every call it had finished, and at
+// most the one more whose end it could not report.
+TEST_F(RegistryTest, AKilledWriterLosesNoFinishedCall) {
+  ProcessSignal finished;
+  pid_t writer = StartProcess([this, &finished](Registry& registry) {
+    HKEY key{};
+    if (registry.RegCreateKeyA(HKEY_CURRENT_USER, "Killed", &key) != ERROR_SUCCESS) return 1;
+    // Only a failure or the kill ends this loop.
+    for (int i = 0;; ++i) {
+      const std::string name = std::to_string(i);
+      if (SetString(key, name, "value " + name, &registry) != ERROR_SUCCESS) return 1;
+      if (!finished.Send()) return 1;
+    }
+  });
+  ASSERT_NE(writer, -1);
+  ASSERT_TRUE(start_.Send());
+  std::size_t reported = 0;
+  while (reported < 25 && finished.Wait()) ++reported;
+  EXPECT_EQ(kill(writer, SIGKILL), 0);
+  EXPECT_TRUE(WasKilled(writer)) << "the writer ended before it was killed";
+  // The writer may have reported more calls before the kill reached it.
+  while (finished.Wait()) ++reported;
+
+  HKEY key{};
+  ASSERT_EQ(registry_->RegOpenKeyA(HKEY_CURRENT_USER, "Killed", &key), ERROR_SUCCESS);
+  std::vector<NamedRegistryValue> values;
+  ASSERT_EQ(registry_->EnumerateValues(key, &values), ERROR_SUCCESS);
+  EXPECT_GE(values.size(), reported);
+  EXPECT_LE(values.size(), reported + 1);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string name = std::to_string(i);
+    EXPECT_EQ(values[i], (NamedRegistryValue{name, {REG_SZ, Sz("value " + name)}}));
+  }
+  // The dead process holds no lock that would stop the next writer.
+  EXPECT_EQ(SetString(key, "after", "x"), ERROR_SUCCESS);
+  registry_->RegCloseKey(key);
+}
+
 TEST(RegistryNames, RootsAndTypes) {
   // By default only full root names are accepted, in any case; abbreviations like "HKCU" are not.
   EXPECT_EQ(RootKeyFromName("hkey_current_user"), HKEY_CURRENT_USER);
